The capture level tests leave some of the documented rules unpinned. No test checks the size setting at which a container's levels change from one size's to the next, or that they belong to the size that plays there. A container's own loudness is checked at the default size only. The sequence test shows that a model's levels do not leak out, but it would also pass if a sequence's own loudness were ignored. Please cover these cases, because a wrong level here makes a capture play too loud or too quiet.

The sequence test is the weakest of these checks. It reads a sequence that has no metadata of its own and expects loudness and inputLevelDbu to be empty. An implementation that always returned empty levels for a sequence would satisfy both expectations. The comment above the test says that the models' levels belong to them, and the test name says that a sequence has only its own. The second half of that rule, that its own levels do count, has no check.

To check that half I need the same sequence with metadata added, and today its JSON is a literal inside the test body. I could paste a second copy of the literal, but then two texts would have to stay alike except for one field. A small function that takes the sequence's own metadata is better, and containerOfTwoLevels already works that way for containers. sequenceOfOneModel follows the same convention: the caller passes either nothing or a complete "metadata" member with its trailing comma, and the text goes in front of "config".

Moving the reading into a function that returns a value has one consequence. ASSERT_TRUE can only be used in a function returning void, so the check becomes EXPECT_TRUE, with the same condition and the same status text. A sequence that cannot be read still fails the test. The only difference is that the level expectations after it also run, on a default description, which is harmless because its levels are empty optionals.

With no metadata, the sequence gives empty levels under the present lines, and it must do so under the new ones too. With a loudness of -25.0 on the sequence and -30.0 on its model, the new lines expect -25.0. inputLevelDbu must stay empty, although the model gives 10.0. That second expectation matters as much as the first: it separates a sequence from a container, which does fill a missing level from the size that plays.

For containers, the present lines give the file a loudness of -25.0 and look at the default size, where the input level comes out as 14.0. I add the output level there, which is 6.5 from the larger size. I also read the same container at size 0.0. The loudness must still be -25.0, since it is the container's own, while the input level drops to 10.0 and the output level is empty because the smaller size gives none. This shows that the choice is made level by level, and that the container's own value does not depend on the size.

The changeover needs its own test. CaptureModelFactory.h documents that the size that plays is the first whose maxValue lies above the setting, else the largest. The smaller size has a max_value of 0.5, so 0.49 picks it and 0.5 does not, because 0.5 does not lie above 0.5. An implementation that compared with "at or above" would give -30.0 at 0.5 where -20.0 is right, and checks at 0.0 and 1.0 alone would not notice. At 1.0 no max_value lies above the setting, so the fallback to the largest size is covered as well.

In the same loop I compare the loudness from captureLevels with that of the description captureForSize returns. The container in that test gives no levels, so the two must be equal at every setting. This ties the levels to the size that plays, instead of only to numbers that happen to be right. I stream the size into each message, because a failure inside a loop is otherwise hard to place.

I leave the player's offsets alone. CapturePlayer::levelOffsets takes no size, so the changeover cannot be seen through it, and the container check next to these lines already covers it. Everything I expect follows from the documented contract of captureLevels and captureForSize. The one assumption is that the reader takes a sequence's metadata the way it takes a container's. That is probably so, since both are fields of the same CaptureDescription, and the new sequence check would show it if it were not.

@@ -27,6 +27,21 @@
     return description;
 }
 
+/** A sequence of one model that gives a loudness and an input level, with the sequence's own
+    metadata as given. */
+suvel::CaptureDescription sequenceOfOneModel (const juce::String& ownMetadata)
+{
+    const auto text = R"({"version": "0.7.0", "architecture": "Sequential", "weights": [],)"
+                      + ownMetadata + R"("config": {"models": [
+        {"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1, "bias": false}, "weights": [0.5],
+         "metadata": {"loudness": -30.0, "input_level_dbu": 10.0}}]}})";
+
+    suvel::CaptureDescription description;
+    juce::String status;
+    EXPECT_TRUE (suvel::readCaptureJson (juce::JSON::parse (text), description, status)) << status;
+    return description;
+}
+
 // A container that gives no levels of its own plays at the levels of the size that plays;
 // each level it does give is its own.
 TEST (CaptureLevels, AContainerTakesTheLevelsOfTheSizeThatPlays)
@@ -47,6 +62,12 @@
     const auto own = suvel::captureLevels (containerOfTwoLevels (R"("metadata": {"loudness": -25.0},)"));
     EXPECT_EQ (own.loudness, -25.0);
     EXPECT_EQ (own.inputLevelDbu, 14.0);
+    EXPECT_EQ (own.outputLevelDbu, 6.5);
+
+    const auto ownSmallest = suvel::captureLevels (containerOfTwoLevels (R"("metadata": {"loudness": -25.0},)"), 0.0);
+    EXPECT_EQ (ownSmallest.loudness, -25.0);
+    EXPECT_EQ (ownSmallest.inputLevelDbu, 10.0);
+    EXPECT_FALSE (ownSmallest.outputLevelDbu.has_value());
 
     // The player normalises the container by the playing size's loudness.
     const auto offsets = suvel::CapturePlayer::levelOffsets (bare, true, true);
@@ -54,18 +75,32 @@
     EXPECT_DOUBLE_EQ (offsets.inputDb, suvel::CapturePlayer::interfaceLevelDbu - 14.0);
 }
 
+// A size plays for settings below its max_value (0.5 for the smaller one), and the levels
+// change over where the size does.
+TEST (CaptureLevels, AContainersLevelsChangeWhereItsSizeDoes)
+{
+    const auto bare = containerOfTwoLevels ({});
+
+    for (const double size : { 0.0, 0.49, 0.5, 1.0 })
+    {
+        const auto levels = suvel::captureLevels (bare, size);
+        EXPECT_EQ (levels.loudness, size < 0.5 ? -30.0 : -20.0) << size;
+        EXPECT_EQ (levels.inputLevelDbu, size < 0.5 ? 10.0 : 14.0) << size;
+        EXPECT_EQ (suvel::captureForSize (bare, size).loudness, levels.loudness) << size;
+    }
+}
+
 // A sequence's models' levels belong to them: one model's loudness is not the whole sequence's.
 TEST (CaptureLevels, ASequenceHasOnlyItsOwn)
 {
-    const auto text = R"({"version": "0.7.0", "architecture": "Sequential", "weights": [], "config": {"models": [
-        {"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1, "bias": false}, "weights": [0.5],
-         "metadata": {"loudness": -30.0, "input_level_dbu": 10.0}}]}})";
-    suvel::CaptureDescription description;
-    juce::String status;
-    ASSERT_TRUE (suvel::readCaptureJson (juce::JSON::parse (text), description, status)) << status;
-    const auto levels = suvel::captureLevels (description);
+    const auto levels = suvel::captureLevels (sequenceOfOneModel ({}));
     EXPECT_FALSE (levels.loudness.has_value());
     EXPECT_FALSE (levels.inputLevelDbu.has_value());
+
+    // What the sequence gives counts; what it leaves out is not taken from its model.
+    const auto own = suvel::captureLevels (sequenceOfOneModel (R"("metadata": {"loudness": -25.0},)"));
+    EXPECT_EQ (own.loudness, -25.0);
+    EXPECT_FALSE (own.inputLevelDbu.has_value());
 }
 
 } // namespace
